sound_probe records only from the PulseAudio source null.monitor, so it is useless on a server whose sink has another name. Let the caller name the source with `--source <name>` after the output folder; without it, null.monitor stays the source. The name has to reach all five recordings.

A mistyped name must not pass unnoticed: if parec has already quit by the end of the short connection wait, the run should fail with a message giving the source and parec's own complaint. Arguments after the folder that do not fit the usage line, ignored today, should get that line and exit code 2.

The opening comment says that the probe works against whatever PulseAudio server the environment names, but the Recording constructor is narrower than that. It always passes `-d null.monitor` to parec, so the server must have a sink called `null`. On a server set up with a sink of any other name, the player may sound perfectly well while parec has nothing to connect to. The server is therefore selectable but the source is not, and that is the gap to close.

Main looks only at `argv[1]`, which it turns into the output folder, and its one check is `argc < 2`. With `sound_probe out --source virtual.monitor`, the present lines set `out` to `out/`, ignore the other two arguments and start parec on `null.monitor`. With the new lines the folder is still `out/`, the first file is still `out/prompt.wav`, and parec gets `-d virtual.monitor`. With plain `sound_probe out`, the source keeps its default of `null.monitor`, so a calling script that passes just the folder gets the same parec arguments as before.

I pass the source to Recording as a second constructor parameter, next to the file. A static variable that the constructor reads would save touching the five places that make a recording, but it would hide an input that decides what ends up in the file. With a parameter, the compiler also points out any recording that was forgotten. The first recording lives in a `std::optional`, and its converting constructor takes a single value, so I declare it empty and use `emplace` with both arguments. It still starts before `QtSound` is constructed, which matters because the first prompt is meant to be asked for while the sounds are loading.

I considered switching the default to the monitor of the server's default sink, which would often need no option at all. That would change what an existing setup records whenever its default sink is not `null`, so an explicit option is safer. An environment variable would also work, but the output folder already comes from the command line, and a source named there shows up in the usage line, where somebody running the probe by hand will look for it.

A freely chosen name brings a second need, because it can be mistyped. At present the constructor checks `waitForStarted` and then waits 300 ms for the connection. `waitForStarted` only says that the process was launched, and parec launches fine even if the source does not exist. It then quits on its own, the constructor returns normally, and the steps go on playing sounds that nobody records. The missing or empty file is left for the calling script to puzzle over.

The natural place to catch this is right after the 300 ms wait, since that wait exists so that parec is connected before anything plays. The wait runs an event loop, so `QProcess` has had the chance to notice an exit, and a state other than `Running` means that no recording is going on. I throw a `std::runtime_error` there, as the failed start just above does, and main's handler for `std::exception` receives it. The message contains the source and whatever parec wrote to its standard error, because `QProcess` captures that output and it would otherwise be lost. For a wrong name, parec's text will probably be its "no such entity" error.

This check also applies to the default source. A run on a server without a `null` sink now stops at the first recording instead of playing through every step. I consider that right, because such a run has nothing to judge, but it does mean that the failure arrives earlier and through the exit status. The check covers the connection phase only: a parec that takes longer than 300 ms to give up gets past it, as it does now. Lengthening the wait would change the lead-in of every recording, so I leave it at 300.

For the arguments I want a strict reading with the folder staying first. Exactly one argument, or the folder followed by `--source` and a non-empty name, is accepted; anything else gets the usage line and exit code 2, the code that a missing folder already gives. So `sound_probe out --source` without a name is refused rather than quietly recording `null.monitor`, and so is a misspelled option. An empty name is refused too, since it is most likely an unset shell variable. The cost is that stray extra arguments, ignored until now, become an error. A full `QCommandLineParser` seems heavy for a single option.

The option does not steer the player. `QtSound` has no parameter for an output device, so it probably plays to the server's default sink, and the caller has to name that sink's monitor. If the two do not match, parec connects happily and records silence, which this probe cannot tell from a player that fails. I state the requirement in the opening comment and beside the default value.

A test should pin down three things. A run with only the folder still produces the five recordings from `null.monitor`. A run against a server whose sink has a different name, with that sink's monitor given as the source, produces recordings that pass the same judgement. A run with a source that does not exist ends with a nonzero status and a message that contains the name. The argument errors need no sound server at all, because they are decided before the first parec starts.

@@ -1,6 +1,7 @@
 // Drives the real sound player against whatever PulseAudio server the environment names and
 // records the server's output with parec around each step. The calling script judges the
-// recordings.
+// recordings. They are taken from the source null.monitor, or from the one that --source
+// names; either has to be the monitor of the sink the player plays to.
 #include "app/qtplatform.h"
 
 #include <QCoreApplication>
@@ -22,13 +23,17 @@
 // One parec run into a WAV file, started and ended around a step.
 class Recording {
   public:
-    explicit Recording(const QString& file) {
-        proc_.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("null.monitor"),
+    Recording(const QString& file, const QString& source) {
+        proc_.start(QStringLiteral("parec"), {QStringLiteral("-d"), source,
                                               QStringLiteral("--file-format=wav"),
                                               QStringLiteral("--latency-msec=20"), file});
         if (!proc_.waitForStarted(5000))
             throw std::runtime_error("parec did not start");
         wait(300); // connected before anything plays
+        // A source the server does not have makes parec quit by itself.
+        if (proc_.state() != QProcess::Running)
+            throw std::runtime_error("parec could not record from " + source.toStdString() + ": " +
+                                     proc_.readAllStandardError().trimmed().toStdString());
     }
     ~Recording() {
         // parec finishes the file's header on an interrupt, not on a terminate.
@@ -41,17 +46,42 @@
   private:
     QProcess proc_;
 };
+
+// What the command line asks for.
+struct Options {
+    QString folder; // ends in a slash
+    // What parec records: the monitor of the sink the player plays to.
+    QString source = QStringLiteral("null.monitor");
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    Options options;
+    options.folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    if (argc == 4) {
+        options.source = QString::fromLocal8Bit(argv[3]);
+        if (QString::fromLocal8Bit(argv[2]) != QLatin1String("--source") ||
+            options.source.isEmpty())
+            return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_probe <output folder>\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sound_probe <output folder> [--source <name>]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString out = options->folder;
+    const QString source = options->source;
     try {
-        std::optional<Recording> first(out + QStringLiteral("prompt.wav"));
+        std::optional<Recording> first;
+        first.emplace(out + QStringLiteral("prompt.wav"), source);
         // The player loads its sounds in the background; the first prompt is asked for
         // before the event loop has run once, while they are still loading.
         QtSound sound;
@@ -62,7 +92,7 @@
         first.reset();
         {
             // The other languages' prompts live in a folder of their own in the resource.
-            Recording r(out + QStringLiteral("prompt_ru.wav"));
+            Recording r(out + QStringLiteral("prompt_ru.wav"), source);
             sound.play(QStringLiteral("ru/red"), false);
             wait(1500);
         }
@@ -70,13 +100,13 @@
         sound.play(QStringLiteral("sndfuse"), true);
         wait(1800); // past the end of the sample: only a loop still sounds
         {
-            Recording r(out + QStringLiteral("loop.wav"));
+            Recording r(out + QStringLiteral("loop.wav"), source);
             wait(1000);
         }
         sound.stop();
         wait(400);
         {
-            Recording r(out + QStringLiteral("after_stop.wav"));
+            Recording r(out + QStringLiteral("after_stop.wav"), source);
             wait(1000);
         }
         sound.play(QStringLiteral("sndstir"), true);
@@ -84,7 +114,7 @@
         sound.play(QStringLiteral("s1"), false); // cuts the loop off
         wait(800);
         {
-            Recording r(out + QStringLiteral("after_cut.wav"));
+            Recording r(out + QStringLiteral("after_cut.wav"), source);
             wait(1000);
         }
     } catch (const std::exception& e) {
